A module that calls `transferWorld` must pass zero in the five arguments that the routine table names `zero1` to `zero5`. Today the host ignores whatever arrives there, so a module with misplaced arguments or uninitialised values looks correct under test. When a call is let through, please have the host report each non-zero one among the session's `faults`, naming the argument. A module that repeats the mistake on every frame must not fill the list with the same entry. The call's result and the pixels it draws must stay as they are.

`TransferWorldSlot` leaves five of its parameters unnamed: two `int32_t` values after `quality` and three `void*` values after `mode`. The `TransferWorldFn` type calls them `zero1` to `zero5`, which is the contract a module has to meet. Because the slot cannot even refer to them, a module that breaks the contract gets the same treatment as one that keeps it. The host already has a place for such findings: `Instrumentation::faults` holds contract breaches seen by the host. What is missing is the link from this routine to that list.

Take a call with mode 1, a valid rectangle and `zero1` equal to 3. At present `kind` is 1, the mode check passes, drawing goes ahead and the 3 leaves no trace. With the check in place the drawing goes ahead in the same way, but `faults` gains "transferWorld: zero1 is not 0". If `zero4` is also a stray pointer, a second entry, "transferWorld: zero4 is not 0", follows it. A call with all five at zero adds nothing.

I considered refusing such a call with an error code and decided against it. The slot accepts these calls today, and a user's render should not start failing because of a value that has no influence on the picture. `ErrBeyondLimits` would also be misleading, since here it means that the mode is not one of normal, add or screen. A fault entry tells the module's author what is wrong and leaves the render alone. The helper therefore returns nothing and touches only the list, so neither the result nor the pixels can depend on it.

The position of the check matters. It has to come after `Enter`, because an injected failure stands for a routine that did not run, and such a call should return its code without further findings. It should come before the mode check, because an unsupported mode is often a sign that the arguments are shifted, and that is exactly when the extra entries help. For example, mode 5 with a non-null `zero3` still returns `ErrBeyondLimits`, but the list now also says that `zero3` is not 0.

An effect may call this routine on every frame, or several times a frame, so appending unconditionally would let one mistake grow the list for as long as the session renders. I look for the text first and add it only when it is absent. For that to keep the list bounded, the text must not contain the offending value: an uninitialised argument can differ on every call, and each difference would count as a new entry. Naming only the argument limits this routine to five distinct entries. The value is lost from the report, but the name is enough to find the faulty call. If a test clears `faults` between renders, the same breach is reported again, which is what a test would want.

The cost for a correct module is five comparisons per call, which is negligible beside a loop over the pixels of a rectangle. No string is built unless an argument is non-zero. For that reason I do not tie the check to `Instrumented()`: a fault is useful even when nothing is being counted or logged. The helper takes name and state pairs, so integers and pointers go through the same path, and the names in the report match those in the function type. The standard headers for the types it uses are included directly.

A test should make one call with all five arguments zero and expect no new fault, then set each argument in turn and expect its own entry. Repeating a faulty call must leave the list the same length. Another case should compare the returned code and the output pixels of a faulty call with those of a clean one, and a further case should combine an unsupported mode with a non-zero argument. The existing effects presumably pass zeros, as the parameter names require, but it still has to be checked that their renders leave `faults` empty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Compositing for the rendering effects: transferWorld puts a drawn world onto a layer.
+// Compositing for the rendering effects: transferWorld puts a drawn world onto a layer, and notes
+// a module that passes something in the arguments that must be 0.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_host.h"
 #include "numeric.h"
@@ -13,6 +18,24 @@
 
 // Rounded half up and clamped in plain arithmetic: no library call per channel.
 uint8_t Byte(double v) { return uint8_t(ClampInt(RoundToInt32(v), 0, 255)); }
+
+// An argument of transferWorld that must be 0, by its name in TransferWorldFn.
+struct ZeroArgument {
+  const char* name;
+  bool isZero;
+};
+
+// Notes the arguments that are not 0 as contract breaches; the call itself goes on without them.
+// The text leaves the value out and is noted once, so that a module which repeats the mistake on
+// every frame does not fill the list.
+void NoteNonZero(EffectSession& s, std::initializer_list<ZeroArgument> arguments) {
+  for (const ZeroArgument& a : arguments) {
+    if (a.isZero) continue;
+    std::vector<std::string>& faults = s.instrumentation().faults;
+    std::string fault = std::string("transferWorld: ") + a.name + " is not 0";
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+}
 
 // One pixel: the drawn pixel d (weighted by its alpha and the opacity) onto the layer pixel l.
 ArgbPixel Transfer(int32_t kind, ArgbPixel l, ArgbPixel d, double opacity) {
@@ -31,13 +54,20 @@
                    Byte(channel(l.blue, d.blue))};
 }
 
-int32_t TransferWorldSlot(uint32_t ref, int32_t quality, int32_t, int32_t, const Rect16* rect, PixelWorld* src,
-                          const TransferMode* mode, void*, void*, void*, PixelWorld* dst) {
+int32_t TransferWorldSlot(uint32_t ref, int32_t quality, int32_t zero1, int32_t zero2, const Rect16* rect,
+                          PixelWorld* src, const TransferMode* mode, void* zero3, void* zero4, void* zero5,
+                          PixelWorld* dst) {
   EffectSession& s = EffectSession::FromRef(ref);
   const int32_t kind = mode != nullptr ? mode->mode : 0;
   if (int32_t err = s.Enter(RoutineTransferWorld,
                             [&] { return "mode " + std::to_string(kind) + " quality " + std::to_string(quality); }))
     return err;
+  // Before the mode is judged: a mode the host lacks may come from the same misplaced arguments.
+  NoteNonZero(s, {{"zero1", zero1 == 0},
+                  {"zero2", zero2 == 0},
+                  {"zero3", zero3 == nullptr},
+                  {"zero4", zero4 == nullptr},
+                  {"zero5", zero5 == nullptr}});
   if (kind != TransferNormal && kind != TransferAdd && kind != TransferScreen) return ErrBeyondLimits;
   PixelsMayHaveChanged();
   const double opacity = mode->opacity / 255.0;
